The description panel's tests judge a painted page by a few single pixels. After scrolling to line 11 only one digit of the top row is looked at, so a page starting at any paragraph from "P10" to "P19" would satisfy that look, and the other fifteen rows go unread. I want the tests of bold text, scrolling, short pages and the end-of-file text to verify whole rows: the characters, the font and the empty background after them. Please also cover wrapped lines as painted, and a page that starts in the middle of a bold paragraph.

The fixture offers one way to look at the painted page, `Page(x, y)`, which returns a single pixel of the offscreen image. Every statement about a painted line therefore has to be spelled out as coordinates and a glyph colour. That is precise but narrow, and the places that use it sample one to three characters per line and leave the rest of the line unexamined.

The scrolling test shows the weakness best. After `ScrollDown(3)` it expects `TopLine()` to be 11 and then reads the pixel at x 6, y 0, expecting the glyph '1'. With the normal font each character advances 6 pixels, so that is the second character of the top row. "P10", "P11" and "P19" all have a '1' there. `TopLine()` itself is pinned, but whether the picture agrees with it is only hinted at, and the other fifteen rows of the page are not looked at.

The end-of-file test has the same shape. For each of the first three rows it reads x 0 and x 12, expecting '/' and 'E'. The declared text is "//END-OF-FILE", thirteen characters long, so eleven of them are never checked. A row that broke off after the first 'E' would pass. Below those rows only the pixel at x 0, y 45 is compared with the skin.

What is needed is a check that says "this row shows this text in this font and nothing else". The test fonts make that cheap, because each glyph is a solid block whose colour names both the font's tag and the glyph index. One pixel in a block identifies the character, and the pixel right after the block must be background, because the advance is the glyph's width plus one.

I add this to the fixture as `ExpectRow(row, text, tag)`, with the normal font as the default tag. It walks the text, compares the first pixel column of each character with `wtest::GlyphColour`, moves on by the width found in the panel's own font, expects one column of `kPanelSkin`, and finally expects skin up to `kWidth`. It does this on the first and on the last pixel line of the row, so a row painted at a wrong height is caught too.

An alternative is to add more `Page` calls to each test. That keeps the fixture small, but a row such as "P11" with its mark already needs four glyph checks plus the background, and a page has sixteen rows. Another option is to compare only `Lines()` with expected strings, but that says nothing about painting: the bold mark is stripped there, and the choice of font happens there.

Taking the width from `glyphMetrics` rather than from a fixed 6 or 15 matters for '@', which the fixture makes 40 pixels wide. With "@b" wrapped at 29 pixels the stored lines are an empty one, "@" and "b" with its mark. `ExpectRow(1, "@")` then looks for the block at x 0 and for background from x 40 on, without a special case in the helper.

Spaces need a decision. In the test font a space has a width like any other character, and it probably gets a coloured block as well, but no check in the tests around here settles that. I do not want to pin it in passing, so the helper lets a space take its room and leaves its own look open. The characters after it still have to stand in the right place, which covers the advance.

The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel while the calling test goes on. One bad row therefore reports one mismatch with its row, x and y, instead of up to 480 of them. The next row is still examined, so a shift of the whole page remains recognisable from the output.

On top of it sits `ExpectNumbered(first, count, fromRow)`, because `Fill` makes the paragraphs "P0", "P1" and so on, and most page checks concern a run of them. It expects `count` consecutive paragraphs and then empty rows down to `kPerPage`. An empty row is just `ExpectRow(row, "")`, so no second way of checking background is needed.

For the scrolling test the difference is concrete. Take a picture whose top row is "P12" while `TopLine()` returns 11. The present check reads '1' at x 6 and accepts it. `ExpectNumbered(11, kPerPage)` reads 'P' at x 0, '1' at 6, then '2' at x 12 where it wants '1', and fails. If the top row is right, the check continues through "P26" in the last row. For the positions 0 and 24 I call `Paint` before looking, so these checks concern the page for that position and do not depend on which scroll call repaints.

Two situations deserve tests of their own. The first is wrapped text on the page: the lines "abcde", "fghij" and "kl" with its mark should stand as three rows, and a shorter text painted afterwards should leave nothing of them behind. A spacer paragraph belongs here too, since its row shows the mark alone. The second is a page that begins at the second line of a bold paragraph. That line is stored with its own "#B#", so "Windows Vista" must still appear bold in row 0, with the numbered normal lines below it.

For that second test I use the bold paragraph that wraps into two lines at 237 pixels, followed by sixteen numbered ones, 18 lines in total. With 16 lines per page the first line can be 0, 1 or 2. At 0 the page shows both bold lines and "P0" to "P13"; at 1 it shows one bold line and "P0" to "P14"; at 2 it is a full page of normal text. That last position also shows that no bold pixels remain from the page before.

I keep the existing pixel checks. Some now overlap with the row checks, but they state positions as literal numbers, which is a useful counterweight to a helper that derives its positions from the panel's line height and font widths. The bold test gains its three full rows, the short page and the end-of-file page gain their empty remainder, and the return to line 0 is checked as a whole page, so leftovers of the longer "//END-OF-FILE" rows would show.

@@ -42,6 +42,39 @@
         ASSERT_EQ(win.AddParagraphs(ps), n);
     }
     Rgb Page(int x, int y) const { return win.Offscreen().Pixel(x, y); }
+    // Row `row` of the page shows `text` and nothing else, in the font tagged `tag`:
+    // every character at its place with a background column after it, then background
+    // up to the right edge. A space only takes its room; its own look is left open.
+    // Reads the row's first and last line of pixels and stops at the first wrong one.
+    void ExpectRow(int row, const std::string& text, int tag = kNormal) const {
+        const CJXFontFile& font =
+            win.fonts[tag == kBold ? CJXOpisWin::kFontBold : CJXOpisWin::kFontNormal];
+        const int top = row * win.LineHeight();
+        for (int y : {top, top + win.LineHeight() - 1}) {
+            int x = 0;
+            for (char ch : text) {
+                const auto glyph = static_cast<unsigned char>(ch);
+                if (ch != ' ') {
+                    ASSERT_EQ(Page(x, y), wtest::GlyphColour(tag, glyph))
+                        << "row " << row << ", x " << x << ", y " << y;
+                }
+                x += font.glyphMetrics[glyph].width;
+                ASSERT_EQ(Page(x, y), kPanelSkin) << "row " << row << ", x " << x << ", y " << y;
+                ++x;
+            }
+            for (; x < kWidth; ++x) {
+                ASSERT_EQ(Page(x, y), kPanelSkin) << "row " << row << ", x " << x << ", y " << y;
+            }
+        }
+    }
+    // From row `fromRow` on, the page shows `count` paragraphs of Fill, beginning with
+    // number `first`; the rows below them are empty.
+    void ExpectNumbered(int first, int count, int fromRow = 0) const {
+        for (int i = 0; i < count; ++i) {
+            ExpectRow(fromRow + i, "P" + std::to_string(first + i) + "\x08");
+        }
+        for (int row = fromRow + count; row < kPerPage; ++row) ExpectRow(row, "");
+    }
 
     platform::HeadlessSystem sys;
     Image surface;
@@ -67,6 +100,11 @@
     EXPECT_EQ(Page(13 * 15, 15), wtest::GlyphColour(kBold, 8));
     EXPECT_EQ(Page(0, 30), wtest::GlyphColour(kNormal, 'Z'));
     EXPECT_EQ(Page(22 * 6, 30), wtest::GlyphColour(kNormal, 8));
+    // The rows as a whole, and an empty one below.
+    ExpectRow(0, "Zgodny z", kBold);
+    ExpectRow(1, "Windows Vista\x08", kBold);
+    ExpectRow(2, "Zgodny z Windows Vista\x08");
+    ExpectRow(3, "");
     // The page lands on the surface at the panel's place.
     EXPECT_EQ(surface.Pixel(kLeft, kTop), wtest::GlyphColour(kBold, 'Z'));
     EXPECT_EQ(surface.Pixel(kLeft + 13 * 15, kTop + 15), wtest::GlyphColour(kBold, 8));
@@ -111,6 +149,58 @@
     EXPECT_EQ(win.AddParagraphs({"", " ", "\tab\x01"}), 2);
     EXPECT_EQ(win.Lines(), (Lines{"\x08", "ab\x08"}));
     EXPECT_EQ(win.AddParagraphs({"c"}), 3);  // the count runs on until Clear
+}
+
+TEST_F(OpisWinTest, WrappedLinesArePaintedRowByRow) {
+    Setup(29);
+    win.AddParagraphs({"abcdefghijkl"});
+    win.Paint();
+    ExpectRow(0, "abcde");
+    ExpectRow(1, "fghij");
+    ExpectRow(2, "kl\x08");
+    ExpectRow(3, "");
+
+    // A shorter text leaves nothing of the one before.
+    win.Clear();
+    win.AddParagraphs({"abc  defgh"});
+    win.Paint();
+    ExpectRow(0, "abc");
+    ExpectRow(1, "defgh\x08");
+    ExpectRow(2, "");
+
+    // The glyph wider than a line stands alone below an empty row.
+    win.Clear();
+    win.AddParagraphs({"@b"});
+    win.Paint();
+    ExpectRow(0, "");
+    ExpectRow(1, "@");
+    ExpectRow(2, "b\x08");
+
+    // A spacer shows the paragraph-end mark alone.
+    win.Clear();
+    win.AddParagraphs({" ", "ab"});
+    win.Paint();
+    ExpectRow(0, "\x08");
+    ExpectRow(1, "ab\x08");
+    ExpectRow(2, "");
+}
+
+TEST_F(OpisWinTest, LinesKeepTheirFontWhereverThePageStarts) {
+    Setup(237);
+    // Two bold lines, then sixteen numbered ones.
+    std::vector<std::string> ps{"#B#Zgodny z Windows Vista"};
+    for (int i = 0; i < 16; ++i) ps.push_back("P" + std::to_string(i));
+    ASSERT_EQ(win.AddParagraphs(ps), 18);
+    win.Paint();
+    ExpectRow(0, "Zgodny z", kBold);
+    ExpectRow(1, "Windows Vista\x08", kBold);
+    ExpectNumbered(0, 14, 2);
+    // The page starts in the middle of the bold paragraph.
+    win.SetTop(1, true);
+    ExpectRow(0, "Windows Vista\x08", kBold);
+    ExpectNumbered(0, 15, 1);
+    win.SetTop(2, true);
+    ExpectNumbered(0, kPerPage);
 }
 
 TEST_F(OpisWinTest, PagingAgainstSixteenLines) {
@@ -149,10 +239,15 @@
     win.ScrollDown(3);
     EXPECT_EQ(win.TopLine(), 11);
     EXPECT_EQ(Page(6, 0), wtest::GlyphColour(kNormal, '1'));  // "P11" on top
+    ExpectNumbered(11, kPerPage);
     win.ScrollUp(20);
     EXPECT_EQ(win.TopLine(), 0);
+    win.Paint();
+    ExpectNumbered(0, kPerPage);
     win.ScrollDown(100);
     EXPECT_EQ(win.TopLine(), 24);
+    win.Paint();
+    ExpectNumbered(24, kPerPage);
 
     // Clear keeps the first line where it was.
     win.Clear();
@@ -179,6 +274,7 @@
     win.Clear();
     Fill(3);
     win.Paint();
+    ExpectNumbered(0, 3);
     EXPECT_EQ(Page(0, 30), wtest::GlyphColour(kNormal, 'P'));
     EXPECT_EQ(Page(0, 45), kPanelSkin);
 
@@ -199,11 +295,14 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(Page(0, row * 15), wtest::GlyphColour(kNormal, '/')) << row;
         EXPECT_EQ(Page(12, row * 15), wtest::GlyphColour(kNormal, 'E')) << row;
+        ExpectRow(row, std::string(CJXOpisWin::kEndOfFile));
     }
     EXPECT_EQ(Page(0, 45), kPanelSkin);
+    for (int row = 3; row < kPerPage; ++row) ExpectRow(row, "");
     win.SetTop(0, true);
     EXPECT_EQ(Page(6, 0), wtest::GlyphColour(kNormal, '0'));
     EXPECT_EQ(Page(6, 30), wtest::GlyphColour(kNormal, '2'));
+    ExpectNumbered(0, 3);  // nothing left of the longer end-of-file rows
 }
 
 TEST_F(OpisWinTest, LoadFontsReadsNormalThenBold) {
